When a shape is painted with a fill bitmap smaller than the shape's rectangle, the bitmap appears once in the top-left corner and the rest of the shape comes out white. Small textures should repeat from that corner across the whole shape, so they can serve as fills.

MakeThroughShape creates t.image at t.w by t.h and draws the fill bitmap into it once, at (0, 0). The pixels of a new TGfxBitmap are white, so whatever the bitmap does not reach stays white, and the cmSrcAnd copy of the white-on-black shape keeps that white wherever the shape is. With an 8 by 8 bitmap and a 20 by 20 rectangle, only columns 0 to 7 and rows 0 to 7 carry the texture.

I want the image to be covered with copies of the bitmap before the AND, because the masking that follows then works unchanged. Clipping to the bitmap's extent would also avoid the white, but it would still leave a small texture in one corner. A pattern brush is another candidate, since TGfxBrush accepts a bitmap, but I would first have to check where its pattern starts and how it treats sizes other than the 8 by 8 checker. Draw is already used here, and its placement is explicit.

One Draw per copy is costly for tiny bitmaps: a 1 by 1 bitmap on a 1000 by 1000 shape would need a million calls. I therefore build one full-width row of copies first and repeat that row downwards, which takes about 2000 calls. In the 20 by 20 example, the row is a 20 by 8 strip with copies at x = 0, 8 and 16, and it is drawn at y = 0, 8 and 16. The last copies are cut off at the edge.

A bitmap at least as large as the image in both directions needs no strip and gets the same single Draw at (0, 0), so its result stays the same. A narrow but tall bitmap needs a strip no higher than the image. The steps must be positive, and they are, because GfxPaintShape skips an empty bitmap. Pictures kept between paints remain valid, since the tiling depends only on the image size and the bitmap's pixels. A test should paint a rectangle with a small two-coloured bitmap and compare pixels one bitmap width and one bitmap height apart, including the partial copies at the right and bottom.

@@ -522,7 +522,7 @@
     fill(rim, false, second);
 }
 
-// The bitmap cut to a shape: the image (the bitmap where the shape's
+// The bitmap cut to a shape: the image (the tiled bitmap where the shape's
 // pixels are, black elsewhere) and the region of the shape's pixels, kept
 // for the shape's geometry and the bitmap's pixels they were made from. A
 // shape control paints the same fill through the same shape on every
@@ -572,8 +572,25 @@
     return TGfxRgn(region);
 }
 
+// Covers the target with copies of the bitmap, from its top-left corner. A
+// row of copies is made first and then repeated downwards, so that a tiny
+// bitmap does not take a drawing for every copy.
+void DrawTiled(TGfxBitmap& target, TGfxBitmap& bitmap)
+{
+    const int w = target.Width(), h = target.Height();
+    std::unique_ptr<TGfxBitmap> strip;
+    if (bitmap.Width() < w) {
+        strip = std::make_unique<TGfxBitmap>(w, std::min(bitmap.Height(), h));
+        for (int x = 0; x < w; x += bitmap.Width())
+            strip->Canvas().Draw(x, 0, bitmap);
+    }
+    TGfxBitmap& row = strip ? *strip : bitmap;
+    for (int y = 0; y < h; y += row.Height())
+        target.Canvas().Draw(0, y, row);
+}
+
 // The shape in white on black (the canvas draws without smoothing, so its
-// pixels are either); the image is the bitmap ANDed with it.
+// pixels are either); the image is the tiled bitmap ANDed with it.
 void MakeThroughShape(ThroughShape& t, TGfxShapeType type, bool teeth, const ShapePoints& s, TGfxBitmap& bitmap)
 {
     const TRect all{0, 0, t.w, t.h};
@@ -586,7 +603,7 @@
     DrawShape(sc, type, teeth, s);
 
     t.image = std::make_unique<TGfxBitmap>(t.w, t.h);
-    t.image->Canvas().Draw(0, 0, bitmap);
+    DrawTiled(*t.image, bitmap);
     t.image->Canvas().CopyMode = cmSrcAnd;
     t.image->Canvas().CopyRect(all, sc, all);
     t.image->Canvas().CopyMode = cmSrcCopy;
